The tunnel's ring and band geometry rests on agreements that nothing checks. The number of ring points, the angle step and the number of vertices in a band are set separately, so changing one of them can leave a hole in the tube, overlap the circle or read past the end of a ring, all without a complaint. Rings are also closed in two different ways, and a new ring's depth depends on a copy made beforehand. Mismatched numbers should fail the build, and rings should be filled and closed in one consistent way. Every vertex and every random draw must stay as it is today.

The geometry here has a simple shape: a ring is a circle of points whose last point repeats the first, and a band is a triangle strip that alternates between the older ring and the newer one. The present code produces that shape correctly, but it spreads the rules behind it over several functions and never states them where the compiler could check them. That is the weakness I want to remove.

The most serious case is `buildStrip`. It loops up to `TunnelSegment::kVertexCount` and indexes a ring with `i / 2`, so it is only right if the vertex count is exactly twice the number of ring points. The program currently has 42 vertices and 21 ring points, declared in two different classes. With 44 vertices and 21 points, `i = 42` would give point 21, one past the last valid index of 20. With 40 vertices, the strip would stop at point 19 and leave a gap in the tube.

The angle step has a similar dependency. `kRingStep` is 0.31415 radians, and its comment says that 20 steps fall just short of a full turn, which is true only while there are 20 points before the closing one. With 25 ring points, point 23 would sit at about 7.23 radians, already past the start of the circle. With 17 points, the circle would end after about 4.71 radians and the closing point would jump across the remaining gap.

I therefore make both rules compile-time assertions beside the constants. The first requires two vertices per ring point. The second requires that `kClosingPoint` steps do not exceed a full turn while `kRingPoints` steps do. With today's values these are 6.283 and about 6.597 against 6.2831853, so both halves hold, and a point count one higher or one lower fails. The comment on `kRingStep` also stops quoting the number 20, since that number follows from `kClosingPoint`.

Deriving the step from the point count would be the obvious alternative, but it would change the geometry. The present step falls slightly short of an exact twentieth of a turn, so a computed one would move nearly every point of the base circle in its last bits or more. The game uses its own sine and cosine so that every build gets the same bits, and a tidier constant is no reason to disturb them. An assertion protects the relation and leaves the values alone.

The second problem is that closing a ring is written twice, in two styles. `initRings` runs over all points and uses a conditional to give the closing point an angle of zero, while `jitterRing` copies point 0 field by field. Both give the same kind of result, but a reader has to work that out. I put the rule in one helper, `closeRing`, and call it in both places. For the base circle this is exact: point 0 already has the angle `0 * kRingStep`, which is zero, so copying it gives the same x, y and z as computing them again.

The third problem is a hidden precondition. `jitterRing` takes the new depth from `newRing_.z[k]` itself, which works only because `advanceRing` has just copied the whole previous ring into `newRing_`. The x and y parts of that copy are overwritten without being used. I read the depth from `previousRing_.z[k]` directly, so `jitterRing` writes every point in full and the copy can go. The order inside `advanceRing` still matters at its end: the strip has to be built before `previousRing_` takes over the new ring.

To keep these functions short I add a small `Point` struct with two templates, `pointAt` and `setPoint`. A ring and a strip's vertices are different types, but both hold parallel `x`, `y` and `z` arrays, so one pair of templates serves both. I do not change that storage to an array of points, because the arrays are public and other code, probably including the drawing, reads them in their present layout. Everything I add therefore stays in the unnamed namespace.

With those helpers, `buildStrip` can loop over ring points instead of vertices. For each point `k` it writes vertex `2 * k` from the previous ring and vertex `2 * k + 1` from the new one. At `k = 3`, for example, it fills vertices 6 and 7, which are the ones the present code fills from point 3 when `i` is 6 and 7. The ring index can no longer leave the ring, and the first assertion guarantees that the vertex array is filled exactly.

A first band shows that the results agree. Point 0 of the base circle is at x 3, y 0, z 8. Suppose its two draws come out as 0.5 and 0. Today the new ring first receives z 8 through the copy, and then point 0 becomes x 3, y -0.5, z 7, with the closing point copied from it. Under the new code the offsets are the same 0 and -0.5, the depth is 8 minus 1 straight from the previous ring, and `closeRing` repeats the point. The arithmetic keeps its grouping, including `a - kJitter` in brackets, so the rounding does not change either.

The random draws need particular care, because the tunnel shares one random source with the rest of the game and the order of draws decides its course. I leave `a` and `b` as two separate statements rather than drawing inside a function's argument list, where C++ does not fix the order. The loop still stops before `kClosingPoint`, so a ring still makes 40 draws, with the x draw before the y draw for each point.

A test should pin this down by resetting the random source, running updates until the first bands exist, and comparing their vertices exactly with values worked out from the same draws. It should also check that the last point of `previousRing()` equals the first, both before the first band and after it, and that even vertices come from the older ring and odd ones from the newer. The assertions need no runtime test, since a wrong pair of constants does not build.

@@ -8,14 +8,45 @@
 namespace {
 constexpr float kRadius = 3.0f;
 constexpr float kFirstRingZ = 8.0f;
-constexpr float kRingStep = 0.31415f; // radians; 20 steps fall just short of a full turn
+constexpr float kRingStep = 0.31415f; // radians; kClosingPoint steps fall just short of a full turn
 constexpr float kRingSpacing = 1.0f;  // units along -z between rings
 constexpr float kJitter = 0.5f;       // largest offset of a point from the circle, per axis
 constexpr float kColourLift = 0.2f;   // green and blue sit this far above red, up to 1
 constexpr int kClosingPoint = Tunnel::kRingPoints - 1;
+constexpr int kVerticesPerPoint = 2;    // one on the older ring, one on the newer
+constexpr float kFullTurn = 6.2831853f; // radians
+
+static_assert(TunnelSegment::kVertexCount == kVerticesPerPoint * Tunnel::kRingPoints,
+              "a band needs two vertices for every ring point");
+static_assert(kRingStep * static_cast<float>(kClosingPoint) <= kFullTurn &&
+                  kRingStep * static_cast<float>(Tunnel::kRingPoints) > kFullTurn,
+              "the points before the closing one must go round the circle exactly once");
+
+// A corner of the tunnel, on its way into or out of a ring or a strip.
+struct Point {
+    float x, y, z;
+};
 
 float unitDraw() {
     return static_cast<float>(RandomSource::draw()) / RandomSource::kRange;
+}
+
+// Rings and strips both keep their points as parallel x, y and z arrays.
+template <typename Points>
+Point pointAt(const Points& points, int index) {
+    return {points.x[index], points.y[index], points.z[index]};
+}
+
+template <typename Points>
+void setPoint(Points& points, int index, const Point& point) {
+    points.x[index] = point.x;
+    points.y[index] = point.y;
+    points.z[index] = point.z;
+}
+
+// The last point repeats the first, so that a strip along the ring closes into a tube.
+void closeRing(Tunnel::Ring& ring) {
+    setPoint(ring, kClosingPoint, pointAt(ring, 0));
 }
 } // namespace
 
@@ -33,14 +64,14 @@
 }
 
 void Tunnel::initRings() {
-    for (int k = 0; k < kRingPoints; ++k) {
-        const float angle = k < kClosingPoint ? static_cast<float>(k) * kRingStep : 0.0f;
-        const float x = kRadius * GameMaths::cos(angle);
-        const float y = kRadius * GameMaths::sin(angle);
-        previousRing_.x[k] = baseRing_.x[k] = x;
-        previousRing_.y[k] = baseRing_.y[k] = y;
-        previousRing_.z[k] = baseRing_.z[k] = kFirstRingZ;
+    for (int k = 0; k < kClosingPoint; ++k) {
+        const float angle = static_cast<float>(k) * kRingStep;
+        const Point onCircle{kRadius * GameMaths::cos(angle), kRadius * GameMaths::sin(angle),
+                             kFirstRingZ};
+        setPoint(baseRing_, k, onCircle);
     }
+    closeRing(baseRing_);
+    previousRing_ = baseRing_;
 }
 
 void Tunnel::update() {
@@ -73,7 +104,6 @@
 }
 
 void Tunnel::advanceRing(TunnelSegment& segment) {
-    newRing_ = previousRing_;
     jitterRing();
     buildStrip(segment.vertices);
     previousRing_ = newRing_;
@@ -84,22 +114,20 @@
         const float a = unitDraw();
         const float b = unitDraw();
         // Offsets are taken from the fixed circle, so rings never wander away from it.
-        newRing_.x[k] = baseRing_.x[k] + (a - kJitter);
-        newRing_.y[k] = baseRing_.y[k] + (b - kJitter);
-        newRing_.z[k] = newRing_.z[k] - kRingSpacing;
+        // Only the depth follows on from the ring before.
+        const Point centre = pointAt(baseRing_, k);
+        setPoint(newRing_, k,
+                 {centre.x + (a - kJitter), centre.y + (b - kJitter),
+                  previousRing_.z[k] - kRingSpacing});
     }
-    newRing_.x[kClosingPoint] = newRing_.x[0];
-    newRing_.y[kClosingPoint] = newRing_.y[0];
-    newRing_.z[kClosingPoint] = newRing_.z[0];
+    closeRing(newRing_);
 }
 
 void Tunnel::buildStrip(TunnelSegment::Vertices& vertices) const {
-    for (int i = 0; i < TunnelSegment::kVertexCount; ++i) {
-        const Ring& ring = i % 2 == 0 ? previousRing_ : newRing_;
-        const int point = i / 2;
-        vertices.x[i] = ring.x[point];
-        vertices.y[i] = ring.y[point];
-        vertices.z[i] = ring.z[point];
+    for (int k = 0; k < kRingPoints; ++k) {
+        const int even = kVerticesPerPoint * k;
+        setPoint(vertices, even, pointAt(previousRing_, k));
+        setPoint(vertices, even + 1, pointAt(newRing_, k));
     }
 }
 
